Looking up a user by clock ID fails when the ID asked for is itself written with leading zeros. `UserOfClockID` with "007" returns nullptr even if the list holds a user "7" or "007", and `UserIDHeldByOther` says in the same situation that no one holds the number. To a clock, all these spellings are one user, so a caller that passes an ID as typed can miss an existing user. Both functions should accept any spelling of the number and prefer the row spelled exactly as asked. Results for IDs without leading zeros, and for text that is not a number, must stay as they are.

Both public look-ups, `UserIDHeldByOther` and `UserOfClockID`, go through `FindClockID`. Its `test` lambda fetches the user under a key and then compares `UserIDWithoutLeadingZeros(user->UserID())` with `userID`. Only the left side of that comparison is normalized. The row may therefore be spelled with leading zeros, but the argument may not: if `userID` is "007", the left side can be "7" but never "007", so the comparison is false for every row.

The keys that the function tries have the same flaw. After the given key, `key` starts as a copy of `userID` and only grows, one zero at a time, while it is shorter than `list.LongestUserID()`. Starting from "007", the search moves on to "0007" and longer keys, and it never tries "07" or "7". Correcting only the comparison would find a row "007" but still miss a row "7", so the starting point of the walk has to change as well.

Take a list whose only user is "7", so that `LongestUserID()` is 1, and call `UserOfClockID` with "007". Today the key "007" is not in the list, the loop condition 3 < 1 is false, and the result is nullptr. If the list holds only "007" instead, the key is found, but "7" is compared with "007" and the user is rejected; the loop condition 3 < 3 is false, and the result is again nullptr. With the number normalized first, the first list yields its user "7" on the second key tried, and the second list yields "007" on the first key.

The fix belongs in `FindClockID`, because both public functions share it. I compute `clockID` once with `UserIDWithoutLeadingZeros(userID)`, compare rows with that value, and start the padded keys from it. The other obvious way is to require callers to normalize the ID, and some already do: one zelctl command wraps the argument of `UserOfClockID` in `UserIDWithoutLeadingZeros`. But the declaration of `UserIDHeldByOther` speaks of an ID with or without leading zeros, and a caller that forgets gets a plausible wrong answer instead of an error. Normalizing at the top of each public function would also work, but it would lose the spelling that was asked for.

That spelling matters when an older site holds both "7" and "007" as separate rows. The existing rule is that the row under exactly the given key comes first, and I keep it by still testing `userID` before anything else. Asking for "007" then gives the row "007", and asking for "7" gives the row "7". Only after that does the search try the bare number and then the number with one zero, two zeros and so on, up to the longest UserID of the list. Since the walk can now come back to the given spelling, I skip that key the second time.

For an ID without leading zeros nothing changes. `clockID` equals `userID`, so the comparison is the same, the bare number is skipped as already tried, and the padded keys come in the same order up to the same limit. Text that is not a number comes out of `UserIDWithoutLeadingZeros` unchanged, so it too is compared as before, and the `IsAllDigits` check still ends the search after the one key. An ID of zeros only, such as "000", normalizes to "0" and therefore matches a row "0".

`UserIDHeldByOther` has one consequence worth stating. Its callback answers false for `self`, which does not end the search. If `self` is the row "007", another row is "7" and the question is about "007", the answer becomes true, where today it is false. That is right, because another user really is the same number to the clock. The user list editor's rule asks only when the ID differs from the one the edited user already has, so saving such a user under its own ID should not start to fail. I still want to check that the ID passed there is already normalized.

The comment above `FindClockID` describes only rows with leading zeros and needs to say that the argument may have them too, and in which order the keys are tried. The two public functions need no new logic. A short comment in each on how it relies on that search is enough, since a later reordering of the keys would break `UserOfClockID` quietly.

Tests should pin `UserOfClockID` with "007" against a list holding only "7", only "07", only "007", and both "7" and "007", where the last must give the exact row. `UserIDHeldByOther` needs "007" with a row "7" as another user, which is true, and with the row "7" as `self` and no other spelling present, which is false. An argument longer than every UserID in the list, such as "0000000007" against "7", is worth a case, because the present loop ends at once there.

@@ -9,26 +9,35 @@
 
 namespace {
 
-// Calls `found` with each user of the list that is `userID` to a clock, the one under exactly that
-// key first, until it answers true; returns whether it did. An older row may hold the same number
-// with leading zeros ("007" for 7): to a clock that is the same user. Such rows are found by their
-// keys: the number with one zero before it, two, and so on up to the longest UserID of the list.
+// Calls `found` with each user of the list that is `userID` to a clock until it answers true;
+// returns whether it did. `userID` may be any spelling of the number ("7", "007"), and so may the
+// UserID of an older row: to a clock they are all the same user. The rows are found by their keys,
+// each tried once, in this order:
+//  - exactly `userID`, as it was given;
+//  - the number without leading zeros, when `userID` has some;
+//  - the number with one zero before it, two, and so on up to the longest UserID of the list.
+// Text that is not a number is tried only as it was given.
 template <typename F> bool FindClockID(const zel::data::UserDescriptionList& list, const std::string& userID, F found)
 {
+    // What a clock gives back for `userID`, however many leading zeros it was given with.
+    const std::string clockID = UserIDWithoutLeadingZeros(userID);
     const auto test = [&](const std::string& key) {
         if (!list.Contains(key))
             return false;
         auto user = list.Item(key);
-        return UserIDWithoutLeadingZeros(user->UserID()) == userID && found(user);
+        return UserIDWithoutLeadingZeros(user->UserID()) == clockID && found(user);
     };
     if (test(userID))
         return true;
     if (!zel::IsAllDigits(userID))
         return false; // only a number loses leading zeros
-    std::string key = userID;
+    // From the bare number upwards; the spelling that was given has had its turn above.
+    std::string key = clockID;
+    if (key != userID && test(key))
+        return true;
     while (key.size() < list.LongestUserID()) {
         key.insert(key.begin(), '0');
-        if (test(key))
+        if (key != userID && test(key))
             return true;
     }
     return false;
@@ -60,12 +69,14 @@
 bool UserIDHeldByOther(const zel::data::UserDescriptionList& list, const std::string& userID,
                        const zel::data::UserDescription* self)
 {
+    // `self` answers false: the search then goes on to the other spellings of the number.
     return FindClockID(list, userID, [&](const auto& user) { return user.get() != self; });
 }
 
 std::shared_ptr<zel::data::UserDescription> UserOfClockID(const zel::data::UserDescriptionList& list,
                                                           const std::string& userID)
 {
+    // The first user found is the answer: the row spelled exactly as `userID`, if there is one.
     std::shared_ptr<zel::data::UserDescription> holder;
     FindClockID(list, userID, [&](const auto& user) {
         holder = user;
